The interaction tests for presses in the thumbnail view check its state only after the mouse button is up. A view that never lifts the picture under the pointer, or that starts the drag only on release, would pass them. Releases inside the view are tried only on another thumbnail, and drags only with themes over the top edge. Please have the press tests also check what holds while the button is down. They should cover releases on a gap, an hourglass and an empty cell, a thumbnail brought back to its place, and drags of images and over the left edge.

The press tests all go through RealInput::ClickAt, which presses and releases at one point, or PressAndRelease, which moves to one screen point, presses, moves to another and releases before it returns. By the time a test can ask anything, the gesture is over. Every statement about HasDragImage in these tests is therefore an EXPECT_FALSE made after the release.

That is weak because HasDragImage is also false before any press. Suppose the view stopped creating its drag image altogether. A press on cell 0 released on cell 3 would give false before, during and after, and the present test would accept it. The header of CVornThumbnailView says that a press on a loaded thumbnail lifts its picture under the mouse, and these tests never confirm that the picture is lifted.

The start of the drag has the same gap. The header says that an item carried out of the view with the button held goes on in the desktop's drag, and that this drag runs until the button is let go. So the drag has to begin while the button is down. The present test compares m_drags only after PressAndRelease returns. For cell 2 it expects one entry, TYPE_THEME with the address of r2. A view that started the drag on the button's release would leave exactly the same entry and pass, although a real desktop drag started then would have no held button to follow.

I want to split the gesture into three steps: PressAt, CarryTo and LetGo. A test can then look at the view between any two of them. The other option is to keep PressAndRelease and have it return a record of what it saw in the middle. That fixes in advance which questions can be asked, and it makes a path with more than two points awkward. Separate steps read like the gesture itself, and once the tests use them PressAndRelease has no caller left, so it can go.

PressAt must keep the reason for the wait inside PressAndRelease: the press has to be handled at its own point before the pointer moves, or the view could see the move before it knows which thumbnail is held. So PressAt ends with RealInput::Delivered. CarryTo needs nothing beyond RealInput::MoveTo, which already waits until the pointer has arrived and its events are handled. LetGo releases and delivers again.

In PressAndRelease, one wxUIActionSimulator lives from the press to the release. I keep that property by making the simulator a member of the fixture, so the object that presses the button is also the one that releases it. It costs one member, and I don't have to rely on what happens when a simulator is destroyed while a button is down.

Splitting the gesture brings one new hazard. If an ASSERT fails between PressAt and LetGo, the test function returns with the button still down, and the next test inherits it. I use only EXPECT between the two, and I state that rule in the comment on the helpers, because the next person to write such a test will need it.

The test that mixes the release on another thumbnail with the drag outside becomes two. The first covers releases inside the view. It shows five items, four of them with pictures, so cell 3 is another thumbnail, cell 4 shows the hourglass and cell 5 holds nothing. The fourth place is the gap before cell 1. For each place the picture must be lifted after the press and still in hand after the move. After the release there must be no pop-up, no drag image and no entry in m_drags.

I express the gap relative to a picture rather than as an absolute position, because themes and images have different widths. A point 8 pixels left of the picture in cell 1 first crosses the frame, whose width is 1, and then lies 7 pixels into the 14 pixels between two frames. That holds for the 48 pixel wide themes and for the 63 pixel wide images, so one table serves both kinds.

The second test covers leaving the view. It carries the item in cell 2 to (200, -60), as now, and also to (-40, 40), which lies beyond the left edge but still over the main window. I leave out the right and bottom edges: the fixture places the view against those sides of the frame, so the pointer would end up outside the program's window, and the test would depend on how large the screen is. Both kinds run through both points. For an image in cell 2, m_drags must be empty after PressAt, must hold one entry with TYPE_IMAGE and the address of r2 after CarryTo, and must still hold just that entry after LetGo. The last comparison also catches a second drag started by the release.

A separate case carries a thumbnail away and back. The view's header says that letting go on the thumbnail opens the pop-up, and it attaches no condition about the path taken. Pressing cell 1, moving to cell 4, returning to a different point of cell 1 and releasing should therefore open the pop-up for r1 with cell 1 selected and no drag. A view that gave up the press as soon as the pointer left the thumbnail would fail here, and the two-point helper had no way to express that path.

The three neighbouring tests gain the same middle view. The click test presses and releases in two steps and checks that the picture is lifted and the pop-up still closed while the button is down. The quick second press must lift the picture and have started its one drag before the release, which makes the promise that it takes hold like any press concrete. The hourglass test also needs the opposite result: pressing cell 3 lifts nothing, and carrying that press out of the view leaves m_drags empty. Its existing click and checks follow unchanged.

Repeated presses at the same point need care, because the toolkit may report the second one as a double click. The two loops and the hourglass test hold RealInput::NoDoubleClicks, so each press is judged as a single one. The quick second press keeps its long double click time, since a double click is its subject. Because each loop calls ShowPage for two kinds, it destroys the view at the end of each round.

None of this needs a change in the view, because the expectations come from what its header already promises. What I still have to check is that the drag image exists as soon as the press is handled rather than after a first small move. The header's wording and its declaration of StartPress make that probable. The present checks on the pop-up, the drag image and the dragged address all remain, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
-// The thumbnail view under a person's hand: which points press a thumbnail, a click that opens the pop-up
-// above it, presses let go elsewhere in the view or outside it, where the pop-up goes near the right edge,
-// the pop-up's commands, and files and pictures dropped on the view.
+// The thumbnail view under a person's hand: which points press a thumbnail, what a press does while the
+// button is still down, a click that opens the pop-up above it, presses let go elsewhere in the view or
+// outside it, where the pop-up goes near the right edge, the pop-up's commands, and files and pictures
+// dropped on the view.
 #include "ThumbnailViewFixture.h"
 
 #include "foundation/Events.h"
@@ -105,17 +106,22 @@
         return nullptr;
     }
 
-    // Presses at one screen point and lets go at another.
-    static void PressAndRelease(const wxPoint& press, const wxPoint& release)
-    {
-        wxUIActionSimulator input;
-        RealInput::MoveTo(press);
-        input.MouseDown();
+    // A press in three steps, so that a test can look at the view while the button is still down.
+    // Between PressAt and LetGo a test uses EXPECT only: a failed ASSERT would leave the button
+    // down for the tests after it.
+    void PressAt(const wxPoint& screen)
+    {
+        RealInput::MoveTo(screen);
+        m_input.MouseDown();
         // The press has to be handled at its own point before the pointer moves on; otherwise the
         // view could see the move before it knows which thumbnail is held.
         RealInput::Delivered();
-        RealInput::MoveTo(release);
-        input.MouseUp();
+    }
+    // MoveTo returns once the move has been handled, so the view can be checked at once.
+    static void CarryTo(const wxPoint& screen) { RealInput::MoveTo(screen); }
+    void LetGo()
+    {
+        m_input.MouseUp();
         RealInput::Delivered();
     }
 
@@ -126,6 +132,8 @@
     }
 
     std::unique_ptr<RealInput::PointerReturn> m_pointer;
+    // One simulator for the whole test, so that the one that presses the button also lets it go.
+    wxUIActionSimulator m_input;
     // Kind and address of each drag the view started, in order; an empty list means that none
     // began.
     std::vector<std::pair<int, wxString>> m_drags;
@@ -159,7 +167,10 @@
 TEST_F(VornThumbnailInteractionTest, AClickOnAThumbnailOpensItsPopUpAboveIt)
 {
     ShowPage();
-    RealInput::ClickAt(CellOnScreen(1, wxPoint(20, 30)));
+    PressAt(CellOnScreen(1, wxPoint(20, 30)));
+    EXPECT_TRUE(m_pView->HasDragImage()) << "the press lifts the picture";
+    EXPECT_FALSE(m_pView->GetPopUp()->IsShown()) << "the button is still down";
+    LetGo();
     CVornInfoPopUp* popUp = m_pView->GetPopUp();
     ASSERT_TRUE(popUp->IsShown());
     EXPECT_FALSE(m_pView->HasDragImage());
@@ -210,26 +221,83 @@
     EXPECT_FALSE(PopupList::IsShown());
 }
 
-TEST_F(VornThumbnailInteractionTest, ALetGoOnAnotherThumbnailDoesNothingAndOutsideDragsTheItem)
-{
-    // Keeps the second press from being reported as a double click, so that each PressAndRelease
-    // is judged as a press of its own.
+TEST_F(VornThumbnailInteractionTest, ALetGoElsewhereInTheViewDoesNothing)
+{
+    // Keeps a later press from being reported as a double click, so that each one is judged as a
+    // press of its own.
     const RealInput::NoDoubleClicks separate;
-    ShowPage(CVornResource::TYPE_THEME, 7, 7);
-    PressAndRelease(CellOnScreen(0), CellOnScreen(3));
+    for (int type : {CVornResource::TYPE_THEME, CVornResource::TYPE_IMAGE})
+    {
+        // Cells 0 to 3 have pictures, cell 4 has the hourglass and cell 5 holds no item.
+        ShowPage(type, 5, 4);
+        // 8 pixels left of a picture is past its frame and in the middle of the gap, whatever the
+        // width of the pictures.
+        const std::vector<std::pair<wxPoint, const char*>> places = {
+            {CellOnScreen(3), "another thumbnail"},
+            {CellOnScreen(1, wxPoint(-8, 10)), "the gap before cell 1"},
+            {CellOnScreen(4), "an hourglass"},
+            {CellOnScreen(5), "an empty cell"},
+        };
+        for (const auto& [place, name] : places)
+        {
+            PressAt(CellOnScreen(0));
+            EXPECT_TRUE(m_pView->HasDragImage()) << "pressed, for " << name;
+            CarryTo(place);
+            EXPECT_TRUE(m_pView->HasDragImage()) << "still in hand over " << name;
+            LetGo();
+            EXPECT_FALSE(m_pView->GetPopUp()->IsShown()) << name;
+            EXPECT_FALSE(m_pView->HasDragImage()) << name;
+            EXPECT_TRUE(m_drags.empty()) << name;
+        }
+        // ShowPage makes a new view for the next kind.
+        m_pView->Destroy();
+    }
+}
+
+// The desktop's drag follows the held button, so it has to begin when the item leaves the view and not
+// when the button comes up.
+TEST_F(VornThumbnailInteractionTest, AnItemCarriedOutOfTheViewIsDraggedBeforeTheLetGo)
+{
+    const RealInput::NoDoubleClicks separate;
+    for (int type : {CVornResource::TYPE_THEME, CVornResource::TYPE_IMAGE})
+    {
+        ShowPage(type, 7, 7);
+        // The drag carries the address of the item itself, not the file address that ShowPage put
+        // in _fileUri.
+        const std::vector<std::pair<int, wxString>> dragged = {
+            {type, wxS("https://service.invalid/u/ana/items/r2")}};
+        // Above the top edge and beyond the left edge, both still over the main window.
+        for (const wxPoint& outside : {wxPoint(200, -60), wxPoint(-40, 40)})
+        {
+            m_drags.clear();
+            PressAt(CellOnScreen(2));
+            EXPECT_TRUE(m_pView->HasDragImage());
+            EXPECT_TRUE(m_drags.empty()) << "a press alone drags nothing";
+            CarryTo(m_pView->ClientToScreen(outside));
+            EXPECT_EQ(m_drags, dragged) << "the button is still down";
+            LetGo();
+            EXPECT_EQ(m_drags, dragged) << "the let go starts no second drag";
+            EXPECT_FALSE(m_pView->GetPopUp()->IsShown());
+            EXPECT_FALSE(m_pView->HasDragImage());
+        }
+        m_pView->Destroy();
+    }
+}
+
+// Only where the button comes up counts, not the way the pointer took inside the view.
+TEST_F(VornThumbnailInteractionTest, AThumbnailCarriedAwayAndBroughtBackOpensItsPopUp)
+{
+    ShowPage();
+    PressAt(CellOnScreen(1));
+    CarryTo(CellOnScreen(4));
     EXPECT_FALSE(m_pView->GetPopUp()->IsShown());
+    CarryTo(CellOnScreen(1, wxPoint(40, 50)));
+    LetGo();
+    EXPECT_TRUE(m_pView->GetPopUp()->IsShown());
+    EXPECT_EQ(m_pView->GetPopUp()->GetResourceId(), wxS("r1"));
+    EXPECT_EQ(m_pView->GetSelectedCell(), 1);
     EXPECT_FALSE(m_pView->HasDragImage());
     EXPECT_TRUE(m_drags.empty());
-
-    // y = -60 lies above the view's top edge, so the button comes up outside the view.
-    PressAndRelease(CellOnScreen(2), m_pView->ClientToScreen(wxPoint(200, -60)));
-    EXPECT_FALSE(m_pView->GetPopUp()->IsShown());
-    EXPECT_FALSE(m_pView->HasDragImage());
-    // The drag carries the address of the item itself, not the file address that ShowPage put in
-    // _fileUri.
-    const std::vector<std::pair<int, wxString>> dragged = {
-        {CVornResource::TYPE_THEME, wxS("https://service.invalid/u/ana/items/r2")}};
-    EXPECT_EQ(m_drags, dragged);
 }
 
 // A person who clicks a thumbnail and at once presses it again to drag it away: the toolkit reports the
@@ -245,7 +313,11 @@
     ASSERT_TRUE(m_pView->GetPopUp()->IsShown());
     // Pressed at the same point as the click before, since two presses far apart make no double
     // click.
-    PressAndRelease(CellOnScreen(2, wxPoint(20, 30)), m_pView->ClientToScreen(wxPoint(200, -60)));
+    PressAt(CellOnScreen(2, wxPoint(20, 30)));
+    EXPECT_TRUE(m_pView->HasDragImage()) << "the second press lifts the picture too";
+    CarryTo(m_pView->ClientToScreen(wxPoint(200, -60)));
+    EXPECT_EQ(m_drags.size(), 1u) << "the button is still down";
+    LetGo();
     // Without this count the test could pass through the plain press path and prove nothing about
     // double clicks.
     EXPECT_EQ(doubleClicks.Count(), 1) << "the second press came as a double click";
@@ -259,7 +331,14 @@
 // refused before anything is selected, which is why the selected cell stays -1.
 TEST_F(VornThumbnailInteractionTest, APressOnAnHourglassDoesNothing)
 {
+    const RealInput::NoDoubleClicks separate;
     ShowPage(CVornResource::TYPE_IMAGE, 5, 2);
+    PressAt(CellOnScreen(3));
+    EXPECT_FALSE(m_pView->HasDragImage()) << "there is no picture to lift";
+    CarryTo(m_pView->ClientToScreen(wxPoint(200, -60)));
+    LetGo();
+    EXPECT_TRUE(m_drags.empty()) << "nothing was held";
+
     RealInput::ClickAt(CellOnScreen(3));
     EXPECT_EQ(m_pView->GetSelectedCell(), -1);
     EXPECT_FALSE(m_pView->HasDragImage());
